The package test for replaced allocation operators makes a list read run out of memory at its first allocation only. Nothing has been built by then, so the test cannot show that memory already obtained is given back when a later allocation fails. Have it cover failure at each allocation that `AttribValuePair::vecFromString` makes. In each case `std::bad_alloc` must come out, no block may stay behind and the text must be released. Cover a text with three pairs, one whose fields are all dropped, and the empty text. Existing guarantees must stay checked.

The test has a flag, `refuses`, which `operator new` consults on every call. While it is set, each call throws `std::bad_alloc`. The test sets it, calls `vecFromString` once, clears it, and expects that the exception came out and that `newCalls` rose by exactly one. The read therefore always fails at its very first allocation.

That is the least interesting point of failure. When the first call is refused, the read owns no block from this program yet, so there is nothing it could leak. The cleanup that matters runs when some blocks exist and the next one is refused. A `LightweightVector` is documented as two allocations, the vector and the counter of its handle, and `ExternalRefCountTraits::counterFor` has a `catch` that destroys the vector when the counter cannot be allocated. The present test never gets that far. The same holds for a refusal while room for the elements is being allocated.

A boolean cannot express this, because it refuses from the first call on. I need a limit on `newCalls` instead: `operator new` refuses once its own call number is above `callLimit`. The default is the largest `int`, which no call number can exceed, so ordinary allocations are served as before. Everything beyond the limit stays refused, not just one call. That keeps the present property that a silent second attempt would also fail, and it would show up in the count.

I considered hard-coding the allocation numbers, say the second and the third, but that would tie the test to how the library happens to grow its vector. It is sturdier to repeat the read with one more allocation granted each time, until a read is refused nothing. A read makes a finite number of calls, so the loop ends, and the number of refused reads equals the number of allocations that a complete read makes. The order of those allocations does not matter.

Take the text "a=1,b=2,c=3". Today there is one refused read: `newCalls` goes up by 1 and the exception is caught. With the limit, the round that grants 0 calls does exactly the same. The round that grants 1 lets the first allocation through and refuses the second, so `newCalls` must go up by 2, and `liveBlocks` must be back at its value from before the read. The rounds go on like this until a read completes; that read must yield 3 pairs and must have used exactly the calls granted to it.

Lists without pairs deserve the same treatment, because they still own a vector and a counter. In "a,=1,b=" the first field has no separator, the second no name and the third no value, and the header says that such fields are dropped, so a complete read gives 0 pairs. The empty text gives 0 pairs as well. For both I can expect at least two refused reads, and for the text with three pairs at least three, since its elements need room too. I use lower bounds on purpose: a read may well allocate more than once for its elements, and that is not this test's concern.

The owner count of the text needs some care. The string in `main` has one owner, but an empty string owns no block and reports 0, so a fixed expectation of 1 inside the loop would be wrong for it. I compare with the count taken before the first round instead. The explicit check that `text.useCount()` is 1 stays in `main` after the reads, so that guarantee remains stated in absolute terms.

The list of a complete read has to be gone before the blocks are counted, so it lives inside the `try` block. The block count is then compared in the same way after refused and complete reads. The limit is lifted right after the `try`, before the counts are checked, so that nothing outside the read runs under it. Should the library swallow a refusal and return a short list, both the number of pairs and the number of calls would disagree. An exception of another type would end the program, which also counts as a failure.

No existing check gets weaker. The old condition, refused with exactly one call, is the round that grants 0 calls, and a lower bound above zero proves that this round was refused. The final comparison of `liveBlocks` in `main` still covers the whole scope, but a leak on a failure path is now caught in the round that causes it. Apart from `<limits>` for the default, the change needs nothing new, and the library itself is untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,7 +15,8 @@
 // Atomic because compilers may take it that an allocation changes no variable of the program's own.
 std::atomic<int> newCalls = 0;
 std::atomic<int> liveBlocks = 0;
-std::atomic<bool> refuses = false;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+std::atomic<int> callLimit = kNoLimit; // `operator new` refuses every call beyond it
 int failures = 0;
 
 void expect(bool holds, const char* what) {
@@ -23,11 +25,35 @@
     ++failures;
 }
 
+// Reads `text` again and again, each time with one more allocation granted, until a read is refused
+// nothing. Returns how many reads were refused, which is how many allocations a whole read makes.
+int refusedReads(const LightweightString<char>& text, std::size_t pairs) {
+    const int blocksBefore = liveBlocks;
+    const unsigned int ownersBefore = text.useCount(); // 0 for the empty text
+    for (int granted = 0;; ++granted) {
+        const int callsBefore = newCalls;
+        bool refused = false;
+        callLimit = callsBefore + granted;
+        try {
+            const auto list = Vq::AttribValuePair::vecFromString(text, '=', ',');
+            expect(list.size() == pairs, "a read that ends has all pairs");
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        callLimit = kNoLimit;
+        expect(newCalls == callsBefore + granted + (refused ? 1 : 0),
+               "a refused call is the last one, and its exception comes out");
+        expect(liveBlocks == blocksBefore, "a read gives back its blocks, refused or not");
+        expect(text.useCount() == ownersBefore, "a read lets go of the text, refused or not");
+        if (!refused) return granted;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t bytes) {
-    ++newCalls;
-    void* const block = refuses ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+    const bool refused = ++newCalls > callLimit;
+    void* const block = refused ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
     if (!block) throw std::bad_alloc();
     ++liveBlocks;
     return block;
@@ -53,16 +79,12 @@
         expect(list.size() == 3, "a list is read");
         expect(liveBlocks > blocksBefore, "its memory is this program's");
 
-        refuses = true;
-        const int callsBefore = newCalls;
-        bool refused = false;
-        try {
-            AttribValuePair::vecFromString(text, '=', ',');
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
-        refuses = false;
-        expect(refused && newCalls == callsBefore + 1, "what this program throws comes out");
+        // At least the vector, its counter and the room for its elements.
+        expect(refusedReads(text, 3) >= 3, "what this program throws comes out");
+        // Without pairs there are still the vector and its counter.
+        expect(refusedReads(LightweightString<char>("a,=1,b="), 0) >= 2,
+               "also where every field is dropped");
+        expect(refusedReads(LightweightString<char>(), 0) >= 2, "also for the empty text");
         expect(text.useCount() == 1, "and leaves the text");
     }
     expect(liveBlocks == blocksBefore, "all of it comes back to this program");
